The measuring tests can pass when a font leaves results unwritten or gets flags wrong. The long-run test measures the text again in pieces over the flags of the whole run and does not look at them afterwards. Its buffers start at zero or keep earlier contents, so a skipped unit can look measured. Make any fitting unit without a written width or flags fail the test that measures it, and compare the flags of the pieces too. `measureRun` should also be held to `measureText` for character flags, for letter spacing and for the bold font.

The measuring functions report through buffers that the caller supplies, so a test has to prove two things: that each value is right, and that the font wrote it at all. The `Measure` helper starts well by filling widths with 0xBEEF and flags with 0xEE. After that it leaves the second proof to whichever test happens to look at the values.

The clearest defect is in `LongRunContinuesWhereItStopped`. It measures the whole text once into `whole` and `flags`, and then measures it again in pieces of 1000 units with `measureRun`. That second pass gets `flags.data() + from` as its flag buffer, so it overwrites the flags of the whole run. The only check that follows is `EXPECT_EQ(inPieces, whole)`, which covers widths. Whatever flags the pieces produce are dropped unseen.

The same test also gives up the poison that `Measure` uses. `whole`, `flags`, `piece`, `pieceFlags` and `inPieces` are all created with zeros. For flags, zero is the correct answer for any ordinary letter, so a unit that measuring skips cannot be told apart from a unit it handled. `piece` and `pieceFlags` are also reused from one `measureText` call to the next, so from the second piece on they hold leftovers of the previous one instead of zeros.

A concrete case shows the first hole. The text repeats a 29-unit phrase, and unit 1 is the 'o' of "Lorem", whose flags are 0. Suppose `measureRun` fails to write the flags of that unit. Under the present lines `flags[1]` is 0 from the vector constructor, `pieceFlags[1]` is 0 from `measureText`, and the comparison passes. With the buffer filled with 0xEE first, unit 1 still holds 0xEE after measuring and the test fails and names the unit.

A second case shows the dropped flags. Unit 1020 is a space, because 1020 is 35 times 29 plus 5, and position 5 of the phrase is the space after "Lorem". Its flags should be 0x03. If the piece that starts at 1000 wrote 0 there, the present test would store that 0 in `flags` and finish green. Once the pieces have flags of their own and these are compared with the flags of the whole run, 0 against 3 is a failure.

The widths of the long run are in better shape, and I don't want to overstate the problem. A skipped width in `whole` stays 0, while the accumulated width from `measureText` is positive, so the comparison notices. Still, that detection depends on the values being positive, and a direct check that the unit was written gives a far clearer message than a mismatch of two totals.

In `Measure` itself the poison only helps when a test compares the value with something independent. `EXPECT_EQ(outOfRange.widths, plain.widths)` compares two measurements with each other, and 0xBEEF equals 0xBEEF. In that test the loop above would catch it, since 0xBEEF is not 0xBEEF plus 5, but that is luck. I would rather have the helper verify its own poison, so that each test built on it gets the guarantee without having to remember it.

The question is how many units the helper may insist on. I check the first `fit` units, the ones that `measureText` claims to have accepted. The font's contract also promises flags and widths after the first unit that does not fit, and `StopsAtMaxWidthWithoutStaleWidths` tests exactly that with its own loop over all units. That same test also measures with a limit of 0, where only the returned count is asserted today. Checking up to `fit` demands nothing new for that limit, so the helper stays usable for any limit.

For `measureRun` there is no limit and no returned count, so all units have to be written. I want a companion helper that fills both buffers, measures in pieces of a given length, carries the total from one piece to the next and then verifies the whole length. With the piece length equal to the text length it is a single call, so one helper covers both uses in the long-run test. Its 32-bit widths can use -1 as poison, because widths accumulated from 0 do not go negative. 0xEE remains safe for flags, since the highest flag that measuring gives is 0x10.

An alternative is to measure twice over two different fills and compare, which would catch an unwritten unit whatever its real value is. I don't think it earns its cost here. A real 16-bit width of 0xBEEF is 48879, and the limits in these places are at most 32767, except for 60000 on the two letters of "WW" at size 400, so a fitting unit cannot reach it. A fixed poison with named constants is easier to read, and the loop in the stop-at-limit test can use the same names in place of repeated literals.

With the helpers in place, the `measureText` part of the long-run test becomes a call of `Measure` on `text.Substr(start)` with the limit 32767. `Substr` with one argument takes everything from that position, so the font receives the same units as with `text.CStr() + start` and `len - start`. Each piece gets freshly filled buffers, which removes the leftovers. The existing checks stay: progress on each piece, equal widths and flags per unit, at least three pieces, and a total above 65535.

The helper also makes it cheap to close a related gap. `KsFont` says that `measureRun` measures as `measureText` would without a limit, yet these tests barely hold it to that. In `CharacterFlags` I compare the flags of a run with those just checked against the expected table, which includes line ends, the soft hyphen and the no-break space. The Lorem text has only letters, spaces, a comma and a full stop, so it cannot exercise those cases.

For letter spacing I compare the run widths with `spaced.widths`, which are already tied to the plain widths plus 5 per unit. I also measure "abc" one unit at a time with the same spacing, because a font that left out the spacing at the start of a later piece would only show there. For the bold font I compare both widths and flags with `wide`, which the loop above already ties to the base font plus `extraWidth()`. `KsFontBoldTransform` overrides `measureRun` separately from `measureText`, so checking one says nothing certain about the other. The 16-bit widths have to be copied into a 32-bit vector for the comparison, and nothing saturates on texts this short.

The piece loop uses `std::min`, so `<algorithm>` should be included directly rather than arriving through some other header. No engine behaviour is involved, and the new expectations follow from the documented contract of the two functions. What has to be pinned down is that an unwritten unit fails by index, that flags from pieces equal those of the whole run, and that both ways of measuring agree in the cases above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,16 +23,59 @@
         std::vector<uint16_t> widths;
         std::vector<uint8_t> flags;
     };
+    // measureRun has no limit, so there is no count of what fits.
+    struct MeasuredRun {
+        std::vector<int32_t> widths;
+        std::vector<uint8_t> flags;
+    };
+
+    // What the buffers hold before measuring, so that a unit measuring leaves unwritten shows.
+    // Widths accumulated from 0 are never negative, and measuring gives no flag above 0x10.
+    static constexpr uint16_t kPoisonWidth = 0xBEEF;
+    static constexpr int32_t kPoisonRunWidth = -1;
+    static constexpr uint8_t kPoisonFlags = 0xEE;
+
+    // The first `count` units all got a width and flags.
+    template <typename Width>
+    static void ExpectWritten(const std::vector<Width>& widths, const std::vector<uint8_t>& flags,
+                              int count, Width poison) {
+        ASSERT_LE(size_t(count), widths.size());
+        for (size_t i = 0; i < size_t(count); ++i) {
+            EXPECT_NE(widths[i], poison) << "unit " << i;
+            EXPECT_NE(flags[i], kPoisonFlags) << "unit " << i;
+        }
+    }
+
+    // Checks that every unit that fits was written.
     Measured Measure(const string16& text, int maxWidth = 10000, int letterSpacing = 0,
                      KsFont* font = nullptr) {
         Measured m;
-        // Poisoned, so a width that measuring leaves unwritten shows.
-        m.widths.assign(size_t(text.Length()), 0xBEEF);
-        m.flags.assign(size_t(text.Length()), 0xEE);
+        m.widths.assign(size_t(text.Length()), kPoisonWidth);
+        m.flags.assign(size_t(text.Length()), kPoisonFlags);
         m.fit = (font ? font : font_.Get())
                     ->measureText(text.CStr(), text.Length(), m.widths.data(), m.flags.data(),
                                   maxWidth, u'?', letterSpacing);
+        ExpectWritten(m.widths, m.flags, m.fit, kPoisonWidth);
         return m;
+    }
+
+    // Measures with measureRun in pieces of at most `pieceLength` units, each carrying on from
+    // the total of the one before, and checks that every unit was written.
+    MeasuredRun MeasureRun(const string16& text, int pieceLength, int letterSpacing = 0,
+                           KsFont* font = nullptr) {
+        const int len = text.Length();
+        MeasuredRun run;
+        run.widths.assign(size_t(len), kPoisonRunWidth);
+        run.flags.assign(size_t(len), kPoisonFlags);
+        for (int from = 0; from < len; from += pieceLength) {
+            const int count = std::min(pieceLength, len - from);
+            const int32_t total = from ? run.widths[size_t(from - 1)] : 0;
+            (font ? font : font_.Get())
+                ->measureRun(text.CStr() + from, count, run.widths.data() + from,
+                             run.flags.data() + from, total, u'?', letterSpacing);
+        }
+        ExpectWritten(run.widths, run.flags, len, kPoisonRunWidth);
+        return run;
     }
 
     ScopedFontManager manager_;
@@ -45,6 +89,7 @@
     ASSERT_EQ(m.flags.size(), sizeof(expected));
     for (size_t i = 0; i < m.flags.size(); ++i)
         EXPECT_EQ(m.flags[i], expected[i]) << i;
+    EXPECT_EQ(MeasureRun(text, text.Length()).flags, m.flags);
 }
 
 TEST_F(MeasureText, WidthsAccumulateAdvances) {
@@ -65,8 +110,8 @@
     Measured m = Measure(text, m1 * 5 + 1);
     EXPECT_EQ(m.fit, 5);
     for (size_t i = 0; i < m.widths.size(); ++i) {
-        EXPECT_NE(m.widths[i], 0xBEEF) << i;
-        EXPECT_NE(m.flags[i], 0xEE) << i;
+        EXPECT_NE(m.widths[i], kPoisonWidth) << i;
+        EXPECT_NE(m.flags[i], kPoisonFlags) << i;
         if (i >= 5) {
             EXPECT_GT(m.widths[i], m1 * 5 + 1) << i;  // none of them fits
         }
@@ -116,39 +161,30 @@
         text.Append(unit16(u"Lorem ipsum, dolor sit amet. "[i % 29]));
     const int len = text.Length();
     KsRef<KsFont> font = manager_->GetFont(33, 400, false, 0, "DejaVu Sans");
-    std::vector<int32_t> whole(static_cast<size_t>(len));
-    std::vector<uint8_t> flags(static_cast<size_t>(len));
-    font->measureRun(text.CStr(), len, whole.data(), flags.data(), 0, u'?');
-    ASSERT_GT(whole.back(), 65535);  // beyond even the 16-bit widths
+    const MeasuredRun whole = MeasureRun(text, len, 0, font.Get());
+    ASSERT_GT(whole.widths.back(), 65535);  // beyond even the 16-bit widths
 
     // Pieces through measureText with the formatter's limit, each carried on from the last.
-    std::vector<uint16_t> piece(static_cast<size_t>(len));
-    std::vector<uint8_t> pieceFlags(static_cast<size_t>(len));
     int start = 0, pieces = 0;
     int32_t carried = 0;
     while (start < len) {
-        int fit = font->measureText(text.CStr() + start, len - start, piece.data(),
-                                    pieceFlags.data(), 32767, u'?', 0);
-        ASSERT_GT(fit, 0);
-        for (int i = 0; i < fit; ++i) {
-            EXPECT_EQ(carried + piece[size_t(i)], whole[size_t(start + i)]) << start + i;
-            EXPECT_EQ(pieceFlags[size_t(i)], flags[size_t(start + i)]) << start + i;
-        }
-        carried += piece[size_t(fit - 1)];
-        start += fit;
+        const Measured piece = Measure(text.Substr(start), 32767, 0, font.Get());
+        ASSERT_GT(piece.fit, 0);
+        for (int i = 0; i < piece.fit; ++i) {
+            const size_t unit = size_t(start + i);
+            EXPECT_EQ(carried + piece.widths[size_t(i)], whole.widths[unit]) << unit;
+            EXPECT_EQ(piece.flags[size_t(i)], whole.flags[unit]) << unit;
+        }
+        carried += piece.widths[size_t(piece.fit - 1)];
+        start += piece.fit;
         ++pieces;
     }
     EXPECT_GE(pieces, 3);
 
-    // measureRun in arbitrary pieces with carried totals gives the same widths.
-    std::vector<int32_t> inPieces(static_cast<size_t>(len));
-    for (int from = 0; from < len; from += 1000) {
-        int count = std::min(1000, len - from);
-        int32_t total = from ? inPieces[size_t(from - 1)] : 0;
-        font->measureRun(text.CStr() + from, count, inPieces.data() + from, flags.data() + from,
-                         total, u'?');
-    }
-    EXPECT_EQ(inPieces, whole);
+    // measureRun in arbitrary pieces with carried totals gives the same widths and flags.
+    const MeasuredRun inPieces = MeasureRun(text, 1000, 0, font.Get());
+    EXPECT_EQ(inPieces.widths, whole.widths);
+    EXPECT_EQ(inPieces.flags, whole.flags);
 }
 
 TEST_F(MeasureText, TextWidthMeasuresAtMost2048Units) {
@@ -168,6 +204,10 @@
     Measured spaced = Measure(u"abc", 10000, 5);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(spaced.widths[size_t(i)], plain.widths[size_t(i)] + 5 * (i + 1));
+    // measureRun spaces the same way, also where a piece begins.
+    const MeasuredRun run = MeasureRun(u"abc", 3, 5);
+    EXPECT_EQ(run.widths, std::vector<int32_t>(spaced.widths.begin(), spaced.widths.end()));
+    EXPECT_EQ(MeasureRun(u"abc", 1, 5).widths, run.widths);
     Measured outOfRange = Measure(u"abc", 10000, 51);
     EXPECT_EQ(outOfRange.widths, plain.widths);
     EXPECT_EQ(Measure(u"abc", 10000, -3).widths, plain.widths);
@@ -228,6 +268,9 @@
     Measured wide = Measure(text, 10000, 0, bold.Get());
     for (size_t i = 0; i < base.widths.size(); ++i)
         EXPECT_EQ(wide.widths[i], base.widths[i] + int(i + 1) * transform->extraWidth()) << i;
+    const MeasuredRun run = MeasureRun(text, text.Length(), 0, bold.Get());
+    EXPECT_EQ(run.widths, std::vector<int32_t>(wide.widths.begin(), wide.widths.end()));
+    EXPECT_EQ(run.flags, wide.flags);
     // What fits is decided on the wider advances.
     Measured limited = Measure(text, base.widths[4], 0, bold.Get());
     EXPECT_EQ(limited.fit, 4);
